The sample white smoke texture is drawn as a plain glow, so a smoke effect looks like a smooth round light spot instead of smoke. It should look like a puff with an uneven, lumpy outline, still white so that effects can tint it, and identical on every run.

In pictureOf, kTexWhiteSmoke returns glow(32, 0.6f), so smoke differs from a light only in the falloff power passed to the helper. The alpha from glow probably depends only on the distance from the centre, which makes the outline a circle. No choice of power can change that, so tuning 0.6f does not help and smoke needs a shape of its own.

I add a smoke helper that combines five soft lumps: one in the middle and four smaller ones placed unevenly around it. Each lump keeps the 0.6 falloff power. I multiply what the lumps leave clear instead of adding their alphas, so overlaps grow denser but can never exceed full opacity. Drawing circles with image.fill would be shorter, but its edges are anti-aliased over only about one pixel, which suits rings and slashes better than smoke. The lump table is fixed rather than random, because the sample root has to be deterministic.

Two mirrored pixels show the difference. If glow computes (1 - d) to the given power, pixels (4, 16) and (27, 16) of the 32-pixel picture both get alpha 119 today. With the lumps, (4, 16) gets about 68 and (27, 16) about 111, because different lumps reach them. Pixel (16, 16), next to the centre, stays nearly opaque at about 251. The colour is white at every pixel, so tinting works as before, and the picture remains 32 by 32.

Every lump ends inside the picture, so the border pixels are fully clear and a smoke quad shows no cut edge. A test should pin down the clear border, the white colour, the unequal mirrored pixels and equal bytes from two runs. The bytes of this one texture change, so kSampleGeneratorVersion in sample_root.h should be bumped separately; until then, an already generated root probably keeps the old picture.

@@ -40,6 +40,27 @@
             const float d = std::hypot(x + 0.5f - r, y + 0.5f - r) / r;
             const float a = d >= 1 ? 0 : std::pow(1 - d, power);
             image.set(x, y, {tint.r, tint.g, tint.b, std::uint8_t(std::lround(a * 255))});
+        }
+    return image;
+}
+
+// A puff of smoke: soft lumps around a thicker middle, so that its outline is uneven.
+RgbaImage smoke(int size) {
+    // Each lump's centre and radius, in fractions of the picture's size; all end inside it.
+    constexpr float kLumps[5][3] = {{0.5f, 0.5f, 0.34f},
+                                    {0.32f, 0.4f, 0.24f},
+                                    {0.62f, 0.3f, 0.22f},
+                                    {0.7f, 0.6f, 0.24f},
+                                    {0.42f, 0.7f, 0.25f}};
+    RgbaImage image(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            float clear = 1.0f;  // what the lumps so far let through
+            for (const auto& [cx, cy, r] : kLumps) {
+                const float d = std::hypot((x + 0.5f) / size - cx, (y + 0.5f) / size - cy) / r;
+                if (d < 1) clear *= 1 - std::pow(1 - d, 0.6f);
+            }
+            image.set(x, y, {255, 255, 255, std::uint8_t(std::lround((1 - clear) * 255))});
         }
     return image;
 }
@@ -152,7 +173,7 @@
     if (id == kTexItemSheet) return drawItemSheet();
     if (id >= 200 && id <= 209) return digit(int(id - 200));
     if (id == kTexHitCountLabel) return hitLabel();
-    if (id == kTexWhiteSmoke) return glow(32, 0.6f);
+    if (id == kTexWhiteSmoke) return smoke(32);
     if (id == kTexShockRing || id == 33) return ring(64, id == 33 ? 0.35f : 0.15f);
     if (id == kTexMagicCircle) return magicCircle(64);
     if (id == 34 || id == 35) return slash(32, id == 35);
